The route tests compare only the path a user ends up at. The resolver also answers with the view to show there, and nothing in these tests looks at it. A route that ends at the right address but carries the wrong view would pass unnoticed, although the user would see the wrong page. Please have the resolver checks in both tests, including the two that run without the car wash module, also confirm the view at the address where the user ends up. A failure there should name the requested address and the user's permissions and modules.

resolveRoute returns a ResolvedRoute with two members, the path where the user ends up and the view that is shown. The checks here read only `.path`, and the comment at the top of the file says so openly: the resolved view is not compared. Half of the answer is therefore unpinned, and it is the half that decides which page the terminal draws.

A concrete case is the check that asks for "/wash" with carwash:read and session:read but only the parking module. It expects the path "/booth". If the resolver followed the redirect correctly but kept the view of the address it started from, it would return "/booth" together with RouteView::Wash. The present check compares "/booth" with "/booth" and passes. With the view compared as well, RouteView::Wash meets the expected RouteView::Booth and the check fails, as it should. For a correct answer, "/booth" with RouteView::Booth, both comparisons pass.

The most direct way would be a view column in each table, filled in on every row. I decide against it because the view depends on the final address and not on the permissions, so the same pair would be repeated wherever several rows end at the same place. It would also let two rows disagree about what one address shows. Instead I keep a single list from end address to view, in viewAt, and look up the expected view by the path the row already names. The tables keep their shape and stay easy to scan.

The expected views come from the RouteView enum, whose names match the addresses closely: "/shifts" is Shifts, "/subscriptions/plans" is Plans, "/setup/tariff/lab" is TariffLab. The one pair that needs a thought is "/setup", which has no view of the same name. SetupDevices is the only candidate left among the setup views, because tariff, site, users, roles, the recycle bin, logs, backup and the car wash setup each have their own. I cannot derive that pair from the names alone, so it is the one to check first against the route table if a row fails.

The list holds only addresses at which a user in these tests ends up, so it does not claim to cover the whole enum. Someone may later add a row with a new end address and forget the list. For that case viewAt returns an empty optional, which never equals a RouteView, so the view comparison fails instead of being skipped. Throwing through map::at would also stop the test, but it would hide the remaining rows of the loop, whereas an EXPECT_EQ lets them run.

Both loops and the two single checks need the same pair of comparisons, so I put them into expectRoute. It resolves the address once, compares the path with the expected end address, and then compares the view with the one listed for that address. The expected view is looked up from the expected path and not from the resolved one. Otherwise a wrong path would bring its own matching view along, and the second comparison would say nothing about the row.

Moving the comparisons into a function means that a failure reports a line inside that function, so the context has to travel with it. A SCOPED_TRACE gives the requested address, the permissions and the modules. The modules matter because the same permissions can lead to different places: carwash:cash without the carwash module sends "/drawer" to "/profile". The message for a wrong view also adds viewName of the view that came back, since a scoped enum does not print as a readable name by itself.

The direct checks on landingRoute stay as they are, because that function returns only a string and has no view to compare. The "/" check beside them goes through expectRoute, so it still makes the resolver agree with the landing. The comment at the top has to change too, since it would otherwise deny what the tests now do. As the helpers use std::map, std::optional and std::string directly, I include those headers here and do not rely on what the route header happens to pull in.

@@ -1,12 +1,15 @@
 /*
  * Pins where a user ends up for an address, given their permissions and modules. Each table row
- * builds a user through userWith, resolves an address and compares the resulting path, so a chain
- * of redirects is judged by its end and not by the steps between. The resolved view is not
- * compared.
+ * builds a user through userWith, resolves an address and compares the resulting path and the view
+ * shown there, so a chain of redirects is judged by its end and not by the steps between.
  */
 #include "frame/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace frame {
 namespace {
@@ -20,6 +23,39 @@
   u.modules = std::move(modules);
   u.modulesIsList = true;
   return u;
+}
+
+// The view shown at each address where a user in these tests ends up. An address missing here
+// gives nothing, which equals no view, so a new row cannot skip the comparison.
+std::optional<RouteView> viewAt(const std::string& path) {
+  static const std::map<std::string, RouteView> views = {
+      {"/booth", RouteView::Booth},
+      {"/validate", RouteView::Validate},
+      {"/wash", RouteView::Wash},
+      {"/shifts", RouteView::Shifts},
+      {"/drawer", RouteView::Drawer},
+      {"/subscriptions", RouteView::Subscriptions},
+      {"/subscriptions/plans", RouteView::Plans},
+      {"/setup", RouteView::SetupDevices},
+      {"/setup/tariff", RouteView::Tariff},
+      {"/setup/tariff/lab", RouteView::TariffLab},
+      {"/setup/logs", RouteView::Logs},
+      {"/setup/backup", RouteView::Backup},
+      {"/setup/carwash", RouteView::SetupCarwash},
+      {"/profile", RouteView::Profile},
+  };
+  const auto it = views.find(path);
+  if (it == views.end()) return std::nullopt;
+  return it->second;
+}
+
+// Resolves `path` for the user and checks both the address it ends at and the view shown there.
+void expectRoute(const std::string& path, const core::SessionUser& user, const std::string& endsAt) {
+  SCOPED_TRACE(path + " " + ::testing::PrintToString(user.permissions) + " " +
+               ::testing::PrintToString(user.modules));
+  const ResolvedRoute route = resolveRoute(path, user);
+  EXPECT_EQ(route.path, endsAt);
+  EXPECT_EQ(route.view, viewAt(endsAt)) << "shows " << viewName(route.view);
 }
 
 // The rows fix the order of preference: a user with booth, validation and wash rights lands on
@@ -47,7 +83,7 @@
     auto u = userWith(c.perms, c.modules);
     EXPECT_EQ(landingRoute(u), c.landing) << ::testing::PrintToString(c.perms);
     // The same row goes through "/" too, so the resolver and landingRoute have to agree.
-    EXPECT_EQ(resolveRoute("/", u).path, c.landing);
+    expectRoute("/", u, c.landing);
   }
   EXPECT_EQ(landingRoute(std::nullopt), "/profile");
 }
@@ -88,14 +124,13 @@
       {"/profile", {}, "/profile"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolveRoute(c.path, userWith(c.perms, all)).path, c.endsAt) << c.path << " "
-                                                                           << ::testing::PrintToString(c.perms);
+    expectRoute(c.path, userWith(c.perms, all), c.endsAt);
   }
   // Without the car wash module its routes send the user to the landing route.
-  EXPECT_EQ(resolveRoute("/wash", userWith({"carwash:read", "session:read"}, {"parking"})).path, "/booth");
+  expectRoute("/wash", userWith({"carwash:read", "session:read"}, {"parking"}), "/booth");
   // The same permission opens the Drawer in the table above; without the carwash module it does
   // not, and with no other right the landing is /profile.
-  EXPECT_EQ(resolveRoute("/drawer", userWith({"carwash:cash"}, {"parking"})).path, "/profile");
+  expectRoute("/drawer", userWith({"carwash:cash"}, {"parking"}), "/profile");
 }
 
 }  // namespace
